The tests for composite views whose class is missing only cover the failing side. They check one view with no class name and one that names an unknown class, and the comments claim that a combine would drop such views, but no test confirms it. Nor does any test show that the complaint goes away once the named class exists. Please cover both: the missing-class error must disappear when the class is made, and a combine must drop the views without a class while keeping one whose class exists. The existing test should also confirm the report's error count.

The only test of composite views builds two definitions by hand. NoClass has an empty class name and GhostClass names Phantom, which the store does not have. The test checks each view directly and compares the whole report with two lines, one with code E-C107 and one with code E-C108. That pins the wording and the codes, but only for views that are already broken.

This leaves a gap on the other side. A check that answered E-C108 for every view with a class name, without ever looking the class up, would still satisfy the present expectations, because the single view with a class name is the one whose class is missing. A useful companion case has the same view and the same name, and differs only in whether the class exists.

The second gap is a claim made in prose. The opening comment says the views are checked directly because a combine would drop them, and the comment above the test says a view outlives its class only until the next combine. The whole design of the test rests on that behaviour, yet no test here runs a combine on such views. If the rule changed, the comments would become false without any failure.

Both new cases need views built the way the loop builds them now: a definition in the root library, a name, a GUID derived from the number of views, a class name, and an item with the definition attached. Copying those statements into two more tests would be the wrong way to grow the file, since the order of the steps matters and is explained in comments. I move them into a fixture with an AddView function that returns the item, and the comments move with them.

I name the fixture CheckCompositeView, which is the suite name the test already uses. The existing test becomes a TEST_F and keeps its full name, so any filter that selects it by name still works. The store and the list become members of the fixture, and googletest makes a new fixture object for each test, so no view or report line carries over from one test to another.

For the class itself I use NewClass on the store with a null library, which stands for the root. It adds the class to the item of that name without needing a combine, which is what this case requires: a combine before the class existed would remove the view under test. It can return null when the library refuses new items, so the tests assert the pointer before they use it.

In the first new case, GhostClass naming Phantom is checked before the class exists and gives one E-C108 line. Phantom is then made, the list is emptied, and both views are checked. Now E-C108 must appear zero times, while NoClass still gives exactly one E-C107 line. Keeping NoClass in the second round matters, because it shows that making some class does not silence the complaint for a view that names none.

I count lines by code in this case instead of comparing the whole report. A view with a valid class might probably draw some other remark, for example about its lack of attributes, and that is not what this case is about. A small function, CountWithCode, builds on the text lines that SortedLines already produces, and each line begins with its code, so a prefix test is enough. The existing test keeps its full comparison, so the exact texts stay pinned there.

The case also asks the ghost view for its class. GetViewClass answers none for an unset name or an unknown class, so the existing test can expect null for both of its views. After Phantom is made, the ghost view must answer exactly the class that NewClass returned. If the case fails, this separates a failed lookup from a wrong decision in the check.

The second new case makes a class Real and three views: NoClass, GhostClass and WithClass, which names Real. After one call of Combine, looking up NoClass and GhostClass must give null, and WithClass must still be there and answer Real as its class. The surviving view is essential, since a combine that dropped every hand-built view would pass a test that looked only at the two broken ones.

Before the combine, the test also asserts that NoClass and GhostClass can be found. Without that, a mistake in AddView that never filed the items would make the null results afterwards meaningless. I look the views up by name after the combine and do not reuse the references from AddView, because the store keeps retired items alive and an old reference would say nothing about whether the view is still in the store.

The existing test also gains an expectation on GetErrorCount. The report keeps that number separately from its lines, and for the two lines of severity 3 it must be 2. Today the test would not notice if the lines were right and the count wrong. I put the check directly after the comparison of the lines, where the reason for the number is plain.

The opening comment has to change too, because it speaks of one last test that avoids a combine. There are now three tests with hand-built views, two of which check directly and one of which runs the combine. On the include side, the counting function needs the algorithm, cstddef and string_view headers. The expected lines in the existing test stay as they are, and the new cases only state behaviour that the comments and the store's interface already promise.

@@ -2,8 +2,9 @@
  * Checks the findings that the class store reports for view names, enumeration options and
  * composite views. Two tests run the whole check over one fixture library, with warnings shown and
  * hidden, and put the expected report together from three tables: errors, warnings that appear in
- * both modes, and warnings that appear only when shown. The last test builds its composite views
- * by hand and checks each one directly, because a combine would drop them.
+ * both modes, and warnings that appear only when shown. The last three tests build their composite
+ * views by hand in an empty store. Two of them check the views directly, because a combine would
+ * drop a view without its class; the third runs that combine.
  */
 #include "classstore/checkcompilesupport.h"
 #include "classstore/vxclassstore.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +30,14 @@
 std::vector<std::wstring> SortedLines(const CReportInfo& list)
 {
     return vxtest::SortedReportLines(list, 0, list.GetCount());
+}
+
+// How many lines carry the code, for a test that leaves the other findings open.
+std::size_t CountWithCode(const CReportInfo& list, std::wstring_view code)
+{
+    const std::vector<std::wstring> lines = SortedLines(list);
+    return static_cast<std::size_t>(std::count_if(
+        lines.begin(), lines.end(), [code](const std::wstring& line) { return line.starts_with(code); }));
 }
 
 // The view and unit kinds answer for their names, a composite view's class and
@@ -96,26 +108,38 @@
     EXPECT_EQ(SortedLines(list), Sorted(expected));
 }
 
-// A composite view outlives its class only until the next combine, which drops
-// it; until then the check names the missing class.
-TEST(CheckCompositeView, NamesAMissingOrUnsetClass)
-{
-    CVXClassStore store;
-    COMVXClassLibrary& root = *store.GetRootLibrary();
-    // One view with an empty class name and one that names a class the store does not have; the
-    // two cases give different codes.
-    const std::pair<const wchar_t*, const wchar_t*> views[] = {{L"NoClass", L""}, {L"GhostClass", L"Phantom"}};
-    CReportInfo list;
-    for (const auto& [name, className] : views) {
+// An empty store whose composite views are added by hand.
+class CheckCompositeView : public ::testing::Test {
+protected:
+    // Puts the item into the store without a combine. The definition has to be attached before
+    // the check, since it is what carries the class name.
+    CCSCompositeView& AddView(const wchar_t* name, const wchar_t* className)
+    {
+        COMVXClassLibrary& root = *store.GetRootLibrary();
         COMCompositeView& definition = root.AddCompositeView();
         definition.Name.Assign(name);
         // The count grows with each view added, so it gives each one a GUID of its own.
         definition.PrimaryGUID.data1 = static_cast<std::uint32_t>(root.CompositeViews.size());
         definition.ClassName.Assign(className);
-        // Puts the item into the store without a combine. The definition has to be attached before
-        // the check, since it is what carries the class name.
         CCSCompositeView& view = store.FindOrCreateItem<CCSCompositeView>(name);
         view.AddDefinition(definition);
+        return view;
+    }
+
+    CVXClassStore store;
+    CReportInfo list;
+};
+
+// A composite view outlives its class only until the next combine, which drops
+// it; until then the check names the missing class.
+TEST_F(CheckCompositeView, NamesAMissingOrUnsetClass)
+{
+    // One view with an empty class name and one that names a class the store does not have; the
+    // two cases give different codes.
+    const std::pair<const wchar_t*, const wchar_t*> views[] = {{L"NoClass", L""}, {L"GhostClass", L"Phantom"}};
+    for (const auto& [name, className] : views) {
+        const CCSCompositeView& view = AddView(name, className);
+        EXPECT_EQ(view.GetViewClass(), nullptr);
         view.Check(list, true, nullptr, false);
     }
     // Checking a view directly adds no summary, so these two lines are the whole report.
@@ -123,6 +147,47 @@
               Sorted({L"E-C107 3 [NoClass] {5,NoClass,,0} No class set for the composite view",
                       L"E-C108 3 [GhostClass] {5,GhostClass,,0} The class (Phantom) for the composite view does not "
                       L"exist"}));
+    EXPECT_EQ(list.GetErrorCount(), 2);
+}
+
+// The same view is in order as soon as the store has the class it names; a view that names none
+// stays an error.
+TEST_F(CheckCompositeView, AcceptsTheClassOnceItExists)
+{
+    const CCSCompositeView& unset = AddView(L"NoClass", L"");
+    const CCSCompositeView& ghost = AddView(L"GhostClass", L"Phantom");
+    ghost.Check(list, true, nullptr, false);
+    EXPECT_EQ(CountWithCode(list, L"E-C108"), 1u);
+
+    const CCSClass* phantom = store.NewClass(L"Phantom", nullptr);
+    ASSERT_NE(phantom, nullptr);
+    EXPECT_EQ(ghost.GetViewClass(), phantom);
+    list.RemoveAll();
+    unset.Check(list, true, nullptr, false);
+    ghost.Check(list, true, nullptr, false);
+    EXPECT_EQ(CountWithCode(list, L"E-C107"), 1u);
+    EXPECT_EQ(CountWithCode(list, L"E-C108"), 0u);
+}
+
+// The view with a class shows that the combine drops the other two for want of one, and not
+// because they were added by hand.
+TEST_F(CheckCompositeView, CombineDropsViewsWithoutAClass)
+{
+    ASSERT_NE(store.NewClass(L"Real", nullptr), nullptr);
+    AddView(L"NoClass", L"");
+    AddView(L"GhostClass", L"Phantom");
+    AddView(L"WithClass", L"Real");
+    ASSERT_NE(store.FindItem<CCSCompositeView>(L"NoClass"), nullptr);
+    ASSERT_NE(store.FindItem<CCSCompositeView>(L"GhostClass"), nullptr);
+
+    store.Combine();
+    EXPECT_EQ(store.FindItem<CCSCompositeView>(L"NoClass"), nullptr);
+    EXPECT_EQ(store.FindItem<CCSCompositeView>(L"GhostClass"), nullptr);
+    const CCSCompositeView* kept = store.FindItem<CCSCompositeView>(L"WithClass");
+    const CCSClass* real = store.FindClass(L"Real");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(kept->GetViewClass(), real);
 }
 
 } // namespace
